A keychain test that stops halfway leaves its entries in the login keyring. The login tests sign out while the keyring may still be locked. Logout passes over keychain failures, so the tokens stay there and nothing reports it. The plain keychain tests do not remove the entry under their unique key at teardown, and a failed unlock there goes unnoticed.

Make every case remove the entries it stored when it ends, even if it stopped with the keyring locked. If the unlock or a removal fails, the test should fail with the reason. Cover this clean-up with tests for a plain entry and for a stored login.

The weak spot is what these fixtures do when a case does not reach its last line. `KeychainLoginTest::TearDown` calls `QentAuth::logout()` first, then resets `env`, and then calls `KeychainTest::TearDown()`. The base method is the one that unlocks the login keyring if it is locked. So the sign-out runs while the keyring may still be locked, and the unlock comes when nothing is left that would use it.

The expectation on `logout()` does not catch this. `logout()` logs keychain failures and passes over them, and reports an error only when the storage fails. With a locked keyring, `hasValue()` is therefore still true and the teardown looks clean, although the refresh token and the access token are still stored. Both sit under the fixed service name `session::kKeychainService`, so the next login case in the same keyring starts with the tokens of an earlier one.

The plain `KeychainTest` fixture has a simpler form of the same gap. `uniqueKey()` is a static function that returns a fresh name and remembers nothing, and `TearDown` only unlocks. In the read-ahead case, a failed `ASSERT_TRUE` after the write leaves the function at once, and the entry stays stored. The unique name keeps it from colliding with another case, but each such stop leaves one more stray entry. The base teardown also passes `nullptr` to `unlockLogin` and ignores the result, so a keyring that refuses to open again is noticed only by whichever case comes next.

Take a login case as an example. It signs in, calls `SecretServiceBus::lockLogin`, and then an assertion fails. Today `TearDown` calls `logout()` against the locked keyring, the removals are refused and logged, the expectation passes, and only then is the keyring unlocked. Both tokens are still in it. In the new order the keyring is unlocked first, `logout()` can remove the tokens, and both entries are then removed once more by name, with each result checked.

The smallest remedy would be to move the unlock ahead of `logout()` in the login teardown. That corrects the order, but it still relies on a call that hides keychain errors, and it does nothing for the plain cases. I prefer that the fixture knows which entries a case owns and removes them itself. `KeychainSecureStorage::remove` returns the error, so a refused removal becomes a test failure that carries the keychain's own message.

So the base class gets a list of service and key pairs, `entries`. `uniqueKey()` records the pair as it hands out the key, before anything is written, which means that no later assertion can come between the write and the record. It can no longer be static for that reason, but it is called from test bodies, where the fixture object is at hand. The login fixture records `kRefreshTokenKey` and `core::Env::token()`, the two keychain entries of a session, once its setup is past the skip and failure check.

The clean-up itself becomes a virtual `cleanUp()`, which the base `TearDown` calls when the private Secret Service is there. The login fixture overrides `cleanUp()` instead of `TearDown`: it unlocks, signs out, resets `env`, and then hands over to the base version for the recorded entries. I keep the `logout()` call and its expectation, because signing out also clears the cached user and the other session state that removing two keychain entries would not touch.

Unlocking is now needed in the setup and in both clean-up steps, so it moves into `ensureUnlocked()`, which returns a GoogleTest `AssertionResult`. It succeeds if the keyring is already open or opens on request, and otherwise it carries the bus error. `SetUp` still ends fatally on a failed unlock, with the same error text as today. The base `cleanUp()` also uses a fatal assertion, because removing entries from a locked keyring would only add failures with the same cause.

Several paths have to stay harmless. A case that removes its own key and then passes has the key removed a second time, and the storage treats a missing entry as nothing stored, so that should succeed. A skipped case records no entries and does not reach `cleanUp()`. If `cleanUp()` has already run inside a test body, `entries` is empty and `env` is null, so the run in `TearDown` only confirms that the keyring is open. An answer that `readAhead` still holds is dropped too, since removing an entry discards it.

The service name needs one small adjustment. The fixture now needs it both for `keychain` and for the recorded pairs, so it becomes the member `service`, declared before `keychain` because `keychain` is initialised from it. The read-ahead case has a local variable with the same name and the same value. I drop that local, since it would shadow the member, and the calls to `readAhead` then use the member with an unchanged value.

The behaviour should be pinned without a test that fails on purpose, and a `cleanUp()` that can be called directly makes that possible. One case stores a value, locks the keyring, calls `cleanUp()`, and expects an open keyring and no entry. For a stored `left behind`, the present teardown would open the keyring and a read would still return `left behind`; with the new clean-up the read returns `std::nullopt`. The read must succeed as well, so that a keychain error cannot pass for an empty entry.

The second case does the same for a login. It first reads the refresh token straight from the keychain and compares it with the one used for signing in, because otherwise an empty keychain would make the later checks meaningless. After the lock and the clean-up it reads both token entries through its own `KeychainSecureStorage`, not through `QentAuth`, whose memory mirror could answer in place of the keychain. Both reads have to succeed and find nothing.

@@ -8,9 +8,12 @@
 #include "session_env.h"
 
 #include <QJsonDocument>
+#include <QList>
+#include <QPair>
 #include <QProcess>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace osvara;
@@ -26,20 +29,45 @@
         const QString reason = test::SecretServiceBus::skipReason();
         if (!reason.isEmpty())
             GTEST_SKIP() << reason.toStdString();
+        ASSERT_TRUE(ensureUnlocked());
+    }
+    void TearDown() override
+    {
+        if (test::SecretServiceBus::skipReason().isEmpty())
+            cleanUp();
+    }
+
+    // Unlocks the login keyring when it is locked; a failure carries the bus error.
+    static ::testing::AssertionResult ensureUnlocked()
+    {
         QString error;
-        if (test::SecretServiceBus::loginLocked()) {
-            ASSERT_TRUE(test::SecretServiceBus::unlockLogin(&error)) << error.toStdString();
+        if (!test::SecretServiceBus::loginLocked() || test::SecretServiceBus::unlockLogin(&error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+
+    // Removes the entries of the case, wherever it stopped; a locked keyring is unlocked first.
+    virtual void cleanUp()
+    {
+        ASSERT_TRUE(ensureUnlocked());
+        for (const auto &[entryService, key] : std::as_const(entries)) {
+            const auto removed = test::settle(KeychainSecureStorage(entryService).remove(key));
+            EXPECT_TRUE(removed.hasValue()) << removed.error().message.toStdString();
         }
-    }
-    void TearDown() override
-    {
-        if (test::SecretServiceBus::skipReason().isEmpty() && test::SecretServiceBus::loginLocked())
-            test::SecretServiceBus::unlockLogin(nullptr);
-    }
-
-    static QString uniqueKey() { return u"test."_s + QUuid::createUuid().toString(QUuid::WithoutBraces); }
-
-    KeychainSecureStorage keychain{u"app.osvara.tests"_s};
+        entries.clear();
+    }
+
+    // A key of this case alone; the entry under it is removed when the case ends.
+    QString uniqueKey()
+    {
+        const QString key = u"test."_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        entries.emplaceBack(service, key);
+        return key;
+    }
+
+    const QString service = u"app.osvara.tests"_s;
+    KeychainSecureStorage keychain{service};
+    QList<QPair<QString, QString>> entries; // service and key of what the case may have stored
 };
 
 TEST_F(KeychainTest, StoresReadsReplacesAndRemoves)
@@ -62,7 +90,6 @@
 
 TEST_F(KeychainTest, ReadAheadIsTakenOnceAndDroppedByAChange)
 {
-    const QString service = u"app.osvara.tests"_s;
     const QString key = uniqueKey();
     // Nothing is stored yet: the answer read ahead is "nothing stored"; the write drops it.
     KeychainSecureStorage::readAhead(service, key);
@@ -78,6 +105,21 @@
     EXPECT_EQ(gone.value(), std::nullopt);
 }
 
+// A case may stop with its entry stored and the keychain locked.
+TEST_F(KeychainTest, CleanUpRemovesAnEntryBehindALockedKeychain)
+{
+    const QString key = uniqueKey();
+    ASSERT_TRUE(test::settle(keychain.write(key, u"left behind"_s)).hasValue());
+    QString error;
+    ASSERT_TRUE(test::SecretServiceBus::lockLogin(&error)) << error.toStdString();
+
+    cleanUp();
+    EXPECT_FALSE(test::SecretServiceBus::loginLocked());
+    const auto gone = test::settle(keychain.read(key));
+    ASSERT_TRUE(gone.hasValue()) << gone.error().message.toStdString();
+    EXPECT_EQ(gone.value(), std::nullopt);
+}
+
 // A login, stored as a sign-in stores it, read by a second process as the next start reads it.
 class KeychainLoginTest : public KeychainTest {
 protected:
@@ -88,14 +130,18 @@
             return;
         env = std::make_unique<test::SessionEnv>();
         QentAuth::setSecureStorage(std::make_shared<KeychainSecureStorage>(session::kKeychainService));
-    }
-    void TearDown() override
+        entries.emplaceBack(session::kKeychainService, session::kRefreshTokenKey);
+        entries.emplaceBack(session::kKeychainService, core::Env::token());
+    }
+    // Logout passes over a keychain that refuses, so the keyring is unlocked before it.
+    void cleanUp() override
     {
         if (env) {
+            EXPECT_TRUE(ensureUnlocked());
             EXPECT_TRUE(test::settle(QentAuth::logout()).hasValue());
             env.reset();
         }
-        KeychainTest::TearDown();
+        KeychainTest::cleanUp();
     }
 
     void signIn()
@@ -165,4 +211,20 @@
     EXPECT_EQ(unlocked.value(u"accessToken"_s).toString(), accessToken);
 }
 
+TEST_F(KeychainLoginTest, CleanUpRemovesTheLoginBehindALockedKeychain)
+{
+    signIn();
+    KeychainSecureStorage stored(session::kKeychainService);
+    EXPECT_EQ(test::settle(stored.read(session::kRefreshTokenKey)).value(), std::optional(refreshToken));
+    QString error;
+    ASSERT_TRUE(test::SecretServiceBus::lockLogin(&error)) << error.toStdString();
+
+    cleanUp();
+    for (const QString &key : {session::kRefreshTokenKey, core::Env::token()}) {
+        const auto gone = test::settle(stored.read(key));
+        ASSERT_TRUE(gone.hasValue()) << gone.error().message.toStdString();
+        EXPECT_EQ(gone.value(), std::nullopt);
+    }
+}
+
 } // namespace
